The check that the last software key decides the estimated deploy time uses keys worth 240, 450 and 45 seconds. Because the last value is also the smallest, taking the minimum would pass too. Please cover key orders where the last answer is not the smallest, including a last key that no table row matches, so that a wrong rule for combining keys is caught.

LastSoftwareKeyDecidesAndIsStored is meant to prove that populateEstimatedDeployTime lets the last software key win. Its comment says the keys alone would give 240, 450 and 45 seconds, and that the stored 45 shows replacement, with no sum or maximum taken. That is correct as far as it goes: a sum would give 735, the maximum 450 and the first key 240. But 45 is also the smallest of the three values, so an implementation that kept the minimum would store 45 as well and the check would still pass.

The cheapest way to close this is to ask with the same keys in other orders. With the nameless firmware:nic key first, then nic, then tape, the last-key rule gives 240, while the minimum and the first key both give 45 and the maximum gives 450. That case alone would still accept a rule that picks the middle value. I therefore also swap the last two keys: the expected answer becomes 450, although the set of keys is the same. Any rule that ignores the order has to give one answer for both cases, so it fails at least one of them.

The third case ends with a key that matches no row. The table answers 60 for such a request, and I expect that 60 to replace the earlier answers just as a real match does. With 45 and 240 before it, 60 is neither the smallest nor the largest value, so it can only come from the last key. This differs from a component without software keys, where the column stays at 0 because no lookup takes place. I infer the 60 from the last-key rule together with the table's fallback; the header describes the method as going by each software key in turn, which fits.

I considered reordering the keys in the existing test instead, but a single order can only separate some of the wrong rules, and the present order already excludes the sum and the maximum. Keeping it and adding a table of cases loses nothing. The new cases read estimated_deploy_time straight from the component, without saving it, because the existing test already covers the round trip through the database. Each case builds a fresh component, so no keys carry over from one case to the next, and the shared file name does no harm because nothing is stored.

The existing comment should also say that 45 is the smallest value and point to the test that follows, so that nobody reads that single order as the whole proof. In the new test I also check the ok flag of getLongLong, since a missing member should show up as such and not just as an odd number. The failure message gives the path of the last key, which is different in each of the three cases and so identifies the one that failed.

@@ -120,8 +120,8 @@
     auto c = component(QStringLiteral("cp001.exe"));
     addSwKey(*c, QStringLiteral("tape"), QStringLiteral("firmware:tape"));
     addSwKey(*c, QStringLiteral("nic"), QStringLiteral("firmware:nic"));
-    // Alone, the keys would give 240, 450 and 45. The stored 45 shows that the last one replaces
-    // the others, with no sum or maximum taken.
+    // Alone, the keys would give 240, 450 and 45. The stored 45 rules out the first key, a sum and
+    // the maximum. It is also the smallest of the three, so the next test asks in other orders.
     addSwKey(*c, QString(), QStringLiteral("firmware:nic"));
     m_util->populateEstimatedDeployTime(c.get());
     const HSharedPtr stored = saveAndReload(*c);
@@ -133,6 +133,32 @@
     // 0 and not 60: the table's fallback applies to a lookup that finds nothing, and without keys
     // no answer is stored.
     EXPECT_EQ(number(saveAndReload(*bare), "estimated_deploy_time"), 0);
+}
+
+TEST_F(DeployTimeTest, LastSoftwareKeyDecidesWhateverTheOrder)
+{
+    const struct
+    {
+        QList<QPair<QString, QString>> keys;   // name and expected path, in the order added
+        qlonglong seconds;
+    } cases[] = {
+        // 45, 450, 240: the last answer is neither the smallest nor the largest.
+        {{{"", "firmware:nic"}, {"nic", "firmware:nic"}, {"tape", "firmware:tape"}}, 240},
+        // The same keys with the last two swapped: only the order can change the answer.
+        {{{"", "firmware:nic"}, {"tape", "firmware:tape"}, {"nic", "firmware:nic"}}, 450},
+        // A last key that fits no row replaces the earlier answers with the fallback of 60.
+        {{{"", "firmware:nic"}, {"tape", "firmware:tape"}, {"unknown", "firmware:unknown"}}, 60},
+    };
+    for (const auto &cs : cases) {
+        auto c = component(QStringLiteral("cp004.exe"));
+        for (const auto &key : cs.keys)
+            addSwKey(*c, key.first, key.second);
+        m_util->populateEstimatedDeployTime(c.get());
+        bool ok = false;
+        EXPECT_EQ(c->getLongLong(QStringLiteral("estimated_deploy_time"), &ok), cs.seconds)
+            << "last key: " << cs.keys.last().second.toStdString();
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(DeployTimeTest, OperatingSystemKindComesFromTheComponentsSystems)
